In the header search box, the key of a result option ("6:42" for workplace 42) is put together inside the search handler and taken apart inside the pick handler. The two halves of one format can therefore drift apart, and the pick handler mixes reading the key with deciding whether the user may open the record. Give the key format a single home that covers both writing and reading, so that each handler says only what it does with the record. Keys, results and what a pick opens or ignores must stay exactly as they are.

The box identifies a picked option by a string, and two lambdas in addHeaderSearch share knowledge of that string. onSearch writes it by joining search::bit(hit.kind), a colon and hit.id. onPick reads it by finding the colon and passing each side to base::toInteger. Nothing in the code ties the two together except a comment in onPick and the one at the top of the file, so someone who changes the concatenation has to remember the parser in the other lambda.

The reading side is the more awkward half. The id is computed by a conditional expression that yields std::nullopt when colon is npos, while the kind is computed from substr(0, colon) whether or not a colon exists. A single condition then tests two optionals, two range bounds and the visibility of the kind, with a cast to long long and another to std::size_t. After it, the kind is cast once more, to Kind, for openHit. Four of those five tests ask whether the text is a key at all, and only the last asks whether this user may open the record.

I want a small type for what the key means: a HitKey holding a Kind and a long long id, with text() to write it and a static parse() to read it. Both directions then sit a few lines apart, and a change to one is made in full sight of the other. parse() returns std::optional<HitKey>, which matches how onPick already treats the two numbers: a malformed key is an ordinary outcome that opens nothing, not an error to report.

Inside parse() the missing colon becomes an early return, so the conditional expression disappears and both numbers are read only when there are two parts to read. The range check against search::KindCount stays before the cast to Kind, because a Kind produced by parse() should always be one of the declared kinds. That lets onPick use search::bit(key->kind) as the index for test() without a cast of its own.

The visibility check does not belong in parse(). It depends on main.context() and on what the session may see at the moment of the pick, while parsing depends on the text alone. Keeping it in onPick leaves one readable condition there: no key, or a kind that visibleKinds does not include, means return. The comment above onPick, about a kind the role does not see and a forged key, remains true as it stands.

I considered two free functions that exchange a pair, but pair members called first and second would say less than kind and id. Declaring the type in a search header would make it reachable from elsewhere, yet the key is a private agreement between these two handlers, so the unnamed namespace is the right scope. Remembering the hits on the server and keying options by position would alter the keys the browser receives, which goes beyond tidying the idiom.

Take workplace 42. Today onSearch produces "6:42"; onPick finds the colon at position 1, reads 6 and 42, finds 6 within range and, if workplaces are visible, clears the box and calls openHit with Kind::Workplace and 42. With HitKey, text() joins the same three pieces into "6:42", and parse() returns that kind and id, so the same openHit call follows under the same visibility condition.

Now take two bad keys. For "6" the present code reads 6 as the kind, gets std::nullopt for the id and returns before box.clear(); parse() returns std::nullopt at the colon test, and onPick returns at the same point. For "7:42" both numbers are read, but KindCount is 7, so the present condition rejects the kind through its >= comparison, and parse() rejects it with the same comparison. A negative kind such as "-1:42" fails the *kind < 0 test in both versions. A second colon, as in "6:42:1", still hands "42:1" to base::toInteger, so whatever that function decides about it applies as before.

Two smaller things have to follow. The comment at the top describes the "bit:id" key and says that onPick rejects an out-of-range kind; it should now point to HitKey and describe the split between a key that does not parse and a kind that is not visible. The new type also uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

Since HitKey is local to this source, a test has to go through the box. It should pin the exact key of an option for a known hit, then call onPick with that key and check that the record opens and the box is cleared. It should also pass a key without a colon, one with a non-numeric part, kinds -1 and 7, and a kind the session does not see, and check that each of them opens nothing and leaves the box as it was.

@@ -1,11 +1,15 @@
 /*
  * Connects the header's search box to search::find and to the screens that show a record. onSearch
  * groups the hits of the kinds the session may see under their captions, with each option keyed
- * "bit:id". onPick parses that key back and rejects a kind that is out of range or not visible. It
- * then clears the box and calls openHit, which opens an active record's form or puts an archived
- * one on its row in its archive screen.
+ * by the text of a HitKey. onPick parses that text back and opens nothing when it is no such key or
+ * its kind is not visible. Otherwise it clears the box and calls openHit, which opens an active
+ * record's form or puts an archived one on its row in its archive screen.
  */
 #include "search/HeaderSearch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ArsivCercevesi.hpp"
 #include "equivalence/YeniDenklikKayit.hpp"
@@ -18,6 +22,28 @@
 namespace {
 
 using search::Kind;
+
+// The record an option of the box stands for. Its text is the option's key in the browser: the
+// kind's bit and the id, "6:42" for workplace 42. Both directions of that format are here alone.
+struct HitKey {
+  Kind kind;
+  long long id;
+
+  std::string text() const { return std::to_string(search::bit(kind)) + ":" + std::to_string(id); }
+
+  // The key a text holds; nothing when the colon is missing, a part is not a number or the kind is
+  // out of range. Whether the user may see the kind is the caller's question.
+  static std::optional<HitKey> parse(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto kind = base::toInteger(text.substr(0, colon));
+    const auto id = base::toInteger(text.substr(colon + 1));
+    if (!kind || !id) return std::nullopt;
+    // Checked before the cast, so that a parsed key always carries a declared kind.
+    if (*kind < 0 || *kind >= static_cast<long long>(search::KindCount)) return std::nullopt;
+    return HitKey{static_cast<Kind>(*kind), *id};
+  }
+};
 
 // Opens a fresh form of type Form on the record in mode 2; the id is narrowed to int.
 template <class Form>
@@ -110,24 +136,16 @@
       // A new group starts whenever the caption changes; find returns hits ordered by kind, so
       // each kind forms one group.
       if (box.groups.empty() || box.groups.back().caption != caption) box.groups.push_back({caption, {}});
-      box.groups.back().options.push_back(
-          {std::to_string(search::bit(hit.kind)) + ":" + std::to_string(hit.id), hit.name, hit.detail});
+      box.groups.back().options.push_back({HitKey{hit.kind, hit.id}.text(), hit.name, hit.detail});
     }
     box.searched = true;
   };
   // A key the user may not open (a kind the role does not see, a forged one) opens nothing.
-  box.onPick = [&main, &box](const std::string& key) {
-    // The key is the kind's bit and the id, "6:42" for workplace 42. With no colon the id is
-    // missing and nothing opens. The kind is checked against KindCount before the cast to Kind.
-    const auto colon = key.find(':');
-    const auto kind = base::toInteger(std::string_view(key).substr(0, colon));
-    const auto id =
-        colon == std::string::npos ? std::nullopt : base::toInteger(std::string_view(key).substr(colon + 1));
-    if (!kind || !id || *kind < 0 || *kind >= static_cast<long long>(search::KindCount) ||
-        !search::visibleKinds(main.context()).test(static_cast<std::size_t>(*kind)))
-      return;
+  box.onPick = [&main, &box](const std::string& text) {
+    const auto key = HitKey::parse(text);
+    if (!key || !search::visibleKinds(main.context()).test(search::bit(key->kind))) return;
     box.clear();
-    openHit(main, static_cast<Kind>(*kind), *id);
+    openHit(main, key->kind, key->id);
   };
   return box;
 }
